Some of the serial executor thread tests share local state with worker threads unsafely. The end-hook test expects exactly three events, although the second worker also ends by itself, so a slow machine can make it fail while the executor is correct. Elsewhere, a test that stops early on a failed assertion can leave queued jobs, or the process-wide hook, using locals that are already destroyed. A failure should stay confined to its own test, and the second worker's end should be checked too. Please also cover that destroying an executor first runs its queued jobs.

The clearest fault is in the end-hook test. It runs "second" on a fresh worker, takes the mutex and asserts that `events.size()` is 3. That worker also ends once its linger is over, and `beforeThreadEnds` then records another "end". The assertion therefore holds only if the main thread takes the mutex before that linger runs out. Nothing in the test guarantees this, because the main thread can be descheduled between `waitForFinished()` and the lock.

Take the two schedules. If the main thread is prompt, `events` holds first, end, second, and the count is 3. If it is held up past the linger, `events` holds first, end, second, end. The count is then 4 and the present assertion fails, although the executor did what its options promise. With the new lines the test waits until at least four events are there, so both schedules reach the same list and `ASSERT_EQ(events.size(), 4u)` holds in each.

I could accept three or more events, but that would loosen the check and ignore the extra event. Waiting for it makes the test stricter: `events[3]` must be "end@" followed by the thread recorded in `events[2]`, just as `events[1]` is matched against `events[0]`. I wait on the event count rather than on `executor.thread()` becoming null, because the count is what the assertion reads. The condition takes the mutex for each look, and the lock that covers the final checks is taken only after the wait, so the worker can still record.

The other faults concern lifetimes, and they matter when a fatal assertion returns from the test early. `~SerialExecutor` runs what is already queued before it stops the thread, so everything a job touches has to outlive the executor. In `Queue` the executor is the first member, and members are destroyed in reverse order. `seen`, `seenMutex` and the two counters therefore go first, while the destructor of `executor` may still have jobs that use them. If one of the 300 jobs of a submitter is still queued when the test gives up waiting, that job locks a destroyed mutex and pushes into a destroyed vector. With `executor` as the last member, its destructor finishes that job while the rest of the `Queue` is intact.

The group test has the same problem with `started` and `ran`, which are declared after the executors whose jobs capture them by reference. I move those two ahead of the executors. `release` must not move with them: the first job on `member` waits on `released`, and if `release` outlived `member`, an early return would leave the destructor of `member` waiting for a job that nobody frees. When `release` stays later, it is destroyed first. An unfulfilled promise makes its shared state ready with a broken promise error, and `wait()` then simply returns. The job holds its own copy of `released`, so that object's lifetime is not a concern.

The hook passed to `setWhenAllWorkersEnded` is process-wide and captures `told` and `toldOn` by reference, yet it is cleared only by the last statement of the test. An assertion that returns before that statement leaves the hook installed, and a later test whose last worker ends would write to a dead stack frame. A `qScopeGuard` declared right after the two locals clears it on either way out. Whether a notification already queued on the main loop holds its own copy of the hook still has to be checked, so the guard also processes events while both locals are alive. On the normal path it runs after the final check of `told`, so it cannot affect that result.

The declaration order in `Queue` and in the group test rests on the destructor running its queue, so I want a case that pins this directly. It queues 20 jobs, the first of which sleeps for 20 ms so that the others are very likely still waiting when the executor goes out of scope, and then expects `ran` to be 20. An executor that dropped its queue would leave `ran` at a lower number.

All of this stays within the tests. The one new include is `QScopeGuard`, from the Qt library that the file already uses. The early-return paths are not exercised by a passing run, so they have to be judged by reading the declaration order, which is why I state the reason in a short comment at each of those places.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -57,11 +58,12 @@
     constexpr int submitterCount = 6;
     constexpr int jobsPerSubmitter = 300;
     struct Queue {
-        std::unique_ptr<SerialExecutor> executor;
         std::atomic<int> inFlight{0};
         std::atomic<int> overlaps{0};
         std::mutex seenMutex;
         std::array<std::vector<int>, submitterCount> seen; // per submitter, in run order
+        // Last, so that it goes first: its destructor still runs queued jobs, which use the above.
+        std::unique_ptr<SerialExecutor> executor;
     };
     std::array<Queue, executorCount> queues;
     for (int q = 0; q < executorCount; ++q) {
@@ -121,6 +123,24 @@
     }
 }
 
+// Destroying an executor runs what it still has queued first, so what its jobs touch must outlive it.
+TEST(SerialExecutorThreads, RunsWhatIsQueuedBeforeItsDestructorReturns) {
+    constexpr int jobCount = 20;
+    std::atomic<int> ran{0};
+    {
+        SerialExecutor executor(QStringLiteral("destroyq"), quickLinger());
+        for (int i = 0; i < jobCount; ++i) {
+            executor.run([&ran, i] {
+                if (i == 0) {
+                    QThread::msleep(20); // keeps the others queued while the executor goes
+                }
+                ++ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), jobCount);
+}
+
 // The hook that drops thread-bound state runs on the ending worker, in order with the jobs; the next
 // job gets a new thread, and a kept executor never lets its thread go.
 TEST(SerialExecutorThreads, RunsTheEndHookOnTheLeavingWorkerAndStartsAfreshForLaterWork) {
@@ -142,12 +162,18 @@
     executor.run([&] { record(QStringLiteral("first")); }).waitForFinished();
     ASSERT_TRUE(serialWaitUntil([&] { return executor.thread() == nullptr; }));
     executor.run([&] { record(QStringLiteral("second")); }).waitForFinished();
+    // The second worker ends by itself too, at any moment from here: wait for its hook as well.
+    ASSERT_TRUE(serialWaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return events.size() >= 4;
+    }));
 
     std::lock_guard lock(mutex);
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("first@")));
     EXPECT_EQ(events[1], QStringLiteral("end@") + events[0].section(QLatin1Char('@'), 1));
     EXPECT_TRUE(events[2].startsWith(QStringLiteral("second@")));
+    EXPECT_EQ(events[3], QStringLiteral("end@") + events[2].section(QLatin1Char('@'), 1));
     // The kept executor outlived several lingers of the other one on its one thread.
     EXPECT_NE(keptThread, nullptr);
     EXPECT_EQ(kept.thread(), keptThread);
@@ -159,6 +185,12 @@
 TEST(SerialExecutorThreads, TellsTheMainLoopOnceTheLastWorkerHasEnded) {
     int told = 0;
     Qt::HANDLE toldOn = nullptr;
+    // The hook refers to the locals above: however the test ends, it goes before they do, and so
+    // does a call to it that may still wait on the main loop.
+    const auto unhook = qScopeGuard([] {
+        setWhenAllWorkersEnded({});
+        QCoreApplication::processEvents();
+    });
     setWhenAllWorkersEnded([&] {
         ++told;
         toldOn = QThread::currentThreadId();
@@ -181,7 +213,6 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1);
-    setWhenAllWorkersEnded({});
 }
 
 // A group's finish waits for what each executor made while it collected has queued, the job under
@@ -191,7 +222,10 @@
 TEST(SerialExecutorThreads, AGroupFinishesEveryExecutorMadeWhileItCollected) {
     SerialExecutorOptions lingering;
     lingering.linger = std::chrono::hours(1);
+    // Declared before the executors, whose destructors still run the queued jobs that use them.
     std::atomic<int> endHooks{0};
+    std::atomic<int> ran{0};
+    std::promise<void> started;
     SerialExecutorOptions withHook = lingering;
     withHook.beforeThreadEnds = [&] { ++endHooks; };
     SerialExecutorOptions kept;
@@ -210,10 +244,9 @@
     SerialExecutor outsider(QStringLiteral("group-outside"), lingering);
     gone.reset();
 
-    std::promise<void> started;
+    // Declared after the executors: if the test returns early, its destruction frees the waiting job.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
     member->run([&started, released, &ran] {
         started.set_value();
         released.wait();
